The image decode tests look at only a few bytes of each decoded picture. Their sample image is described as containing a transparent pixel, yet all of its alpha values are 255. Swapped colour channels or lost transparency could therefore pass unnoticed.

Please have the tests judge the whole picture: exact for PNG, including real transparency, and close in colour and fully opaque for JPEG. An image that is too tall should be checked as well as one that is too wide. Loading an image by path also needs coverage, including missing, corrupt and oversized files.

The weakness starts in the sample image inside `Encode`. Its comment promises red, green and blue on the top row and white, transparent black and grey on the bottom row, and it mentions one pixel with zero alpha. The array says otherwise: the fifth pixel is 0, 0, 0, 255, so it is opaque black like any other. No image made by this helper has any transparency, and the comment hides that from anyone who relies on it.

The PNG test adds to the problem. After the name and the dimensions, it checks the buffer size and then two bytes: index 5, which is the green value of the second pixel, and index 20, which is the red value of the last pixel. The other 22 bytes are never compared, although `PngKeepsExactPixels` claims that the pixels are exact.

Those two bytes are also unlucky choices. Suppose a decoder returned the PNG with red and blue swapped. The second pixel is pure green, so index 5 is still 255, and the last pixel is 128 in all three colours, so index 20 is still 128. The present test passes while red has turned into blue. Comparing the full buffer fails at index 0, where 255 is expected and 0 arrives.

Lost alpha is the second example. If a decoder wrote 255 into every alpha byte of a PNG, the present checks could not tell, because the source holds 255 everywhere too. Once the fifth pixel is 0, 0, 0, 0, the byte at index 19 must come back as 0, and a decoder that forces opacity returns 255 there and fails. The data has to change as well as the comparison, since neither is enough alone.

I make the pixel match the comment, not the comment match the pixel. Correcting only the text would be cheaper, but it would leave transparency untested in a format where it matters. I keep the colour of that pixel black on purpose. A half-transparent coloured pixel would also test whether colours are premultiplied by alpha, and the header only promises RGBA8 pixels, so I do not want to settle that question here.

To compare against the source, the tests need access to it, so the array moves out of `Encode` and becomes `kRgba` at namespace scope. A `std::vector<uint8_t>` is the natural type because `Texture::pixels` has the same one. A single `EXPECT_EQ` then covers the size and every byte, and it prints both buffers on failure. The separate size assertion and the two byte checks are contained in that one comparison, so nothing is loosened.

JPEG needs a different rule, because it is lossy even at the quality of 100 that `Encode` passes. Today the test checks the dimensions and one byte, the alpha of the first pixel, so a picture of entirely wrong colours would pass. I compare each colour byte with its source and allow a difference of 16. The real rounding error at this quality is probably only a few levels, so 16 leaves room for differences between decoders. A swap of red and blue in the first pixel still gives a difference of 255.

Alpha in the JPEG case is not approximate at all. The format stores none, so each fourth byte must be exactly 255, and that includes the pixel that is transparent in the source. This gives the JPEG test a sharper meaning than before, because the expected alpha now differs from the source at one position. The size is asserted first, so the loop cannot read past a short buffer.

The test for progressive and grey JPEGs has the same narrow alpha check, on the first pixel alone. I extend it to every pixel with a loop that starts at index 3 and advances by 4. There is no reference picture for those corpus files in the test, so I do not assert anything about their colours. The existing check that the buffer is four bytes per pixel stays in front of the loop.

The size limit is tested in one direction only. The settings lower the width to 2, and the 3 x 2 sample is refused with a message ending in 2 x 4096. A decoder that ignored the height would satisfy that. I add a second `Settings` object that sets only `media.maxImageHeight` to 1, which should leave the width at its default of 4096. The same sample must then be refused as over the limit of 4096 x 1, in both formats. The inclusive case of exactly 3 x 2 remains as it is.

`LoadImageFile` is the other public way in, and its header promises a texture for a good file and null with an error for a missing or bad one. The corpus already supplies suitable files, so I do not write temporary ones. `ReadFuzzInput` builds the corpus path inline, so I move that into `FuzzInputPath`, which lets the byte reader and the new tests use the same location. The bytes it reads are the same as before.

For good files, the clearest expectation is equivalence: loading by path must give the same width, height and pixels as decoding the bytes of that file. This needs no second set of expected values. The name is the one difference. The header describes it as a file stem or a caller's label, and `LoadImageFile` takes no label, so the stem is what I expect. For the pixels I use `EXPECT_TRUE` on the comparison, since a dump of an image buffer would not help much.

The limits argument of `LoadImageFile` could be dropped without notice, so I derive a limit from the decoded texture that is one row too small and expect a refusal. The same file has just loaded under the default limits, so the lower limit is the only thing that can explain a failure. Here I require an error but not a particular text, because the header fixes the wording for `DecodeImage` and not for the file function.

Failure by path needs some care, because a renamed corpus file would look like a correctly refused one. The test therefore asserts that each corrupt file exists before it expects null, and that the deliberately absent one does not exist. In each case the error must not be empty. What the tests should pin down, taken together, is the whole picture, both limits and both ways in. All of this stays within the tests, so the decoder and its callers behave exactly as they do today.

@@ -3,26 +3,31 @@
  * no texture and an error that says why. Small images are encoded in memory by stb, while damaged
  * and unusual ones are read from the fuzz corpus in the source tree. The tests keep two kinds of
  * failure apart: data that is neither format, and data recognised as one of them but corrupt or
- * over the size limit.
+ * over the size limit. Loading an image by its path is compared with decoding the same bytes.
  */
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/engine/settings.h"
 #include "platform/media/texture.h"
 
 namespace {
 
-// A 3x2 image with distinct pixels, encoded by stb_image_write.
+// A 3x2 image with distinct pixels. Top row red, green, blue; bottom row white, transparent black,
+// grey.
+const std::vector<uint8_t> kRgba = {255, 0,   0,   255, 0, 255, 0, 255, 0,   0,   255, 255,
+                                    255, 255, 255, 255, 0, 0,   0, 0,   128, 128, 128, 255};
+
+// The image above, encoded by stb_image_write. The one pixel with zero alpha is transparent only in
+// the PNG, as JPEG stores no alpha.
 std::string Encode(bool png) {
-  // Top row red, green, blue; bottom row white, transparent black, grey. The one pixel with zero
-  // alpha exists only in the PNG, as JPEG stores no alpha.
-  const unsigned char rgba[3 * 2 * 4] = {255, 0,   0,   255, 0, 255, 0, 255, 0,   0,   255, 255,
-                                         255, 255, 255, 255, 0, 0,   0, 255, 128, 128, 128, 255};
   std::string out;
   // The writer may deliver its output in several pieces, so each is appended. The lambda captures
   // nothing, which lets it convert to the C callback; the string arrives through ctx.
@@ -30,9 +35,9 @@
     static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size);
   };
   if (png)
-    stbi_write_png_to_func(sink, &out, 3, 2, 4, rgba, 3 * 4);
+    stbi_write_png_to_func(sink, &out, 3, 2, 4, kRgba.data(), 3 * 4);
   else
-    stbi_write_jpg_to_func(sink, &out, 3, 2, 4, rgba, 100);
+    stbi_write_jpg_to_func(sink, &out, 3, 2, 4, kRgba.data(), 100);
   return out;
 }
 
@@ -43,10 +48,9 @@
   EXPECT_EQ(t->name, "icon");
   EXPECT_EQ(t->width, 3);
   EXPECT_EQ(t->height, 2);
-  ASSERT_EQ(t->pixels.size(), 3u * 2 * 4);
-  EXPECT_EQ(t->pixels[4 * 1 + 1], 255);  // second pixel is green: rows run top to bottom, left to right
-  // Pixel 5 is the last one, at row 1 and column 2, and its red value is 128.
-  EXPECT_EQ(t->pixels[4 * 5 + 0], 128);
+  // Rows run top to bottom, left to right. Comparing the whole buffer also covers its size, the
+  // order of the channels and the transparent pixel.
+  EXPECT_EQ(t->pixels, kRgba);
 }
 
 TEST(ImageDecodeTest, JpegDecodesToRgba) {
@@ -55,7 +59,17 @@
   ASSERT_TRUE(t) << error;
   EXPECT_EQ(t->width, 3);
   EXPECT_EQ(t->height, 2);
-  EXPECT_EQ(t->pixels[3], 255);  // opaque alpha added
+  ASSERT_EQ(t->pixels.size(), kRgba.size());
+  // JPEG is lossy even at quality 100, so the colours only have to come back close to the source.
+  const int tolerance = 16;
+  for (size_t i = 0; i < kRgba.size(); ++i) {
+    if (i % 4 == 3) {
+      // Opaque alpha is added to every pixel, the one that is transparent in the source included.
+      EXPECT_EQ(t->pixels[i], 255) << "alpha of pixel " << i / 4;
+    } else {
+      EXPECT_NEAR(t->pixels[i], kRgba[i], tolerance) << "channel " << i % 4 << " of pixel " << i / 4;
+    }
+  }
 }
 
 TEST(ImageDecodeTest, BytesThatAreNotAnImageGiveAClearError) {
@@ -80,11 +94,15 @@
   }
 }
 
+std::filesystem::path FuzzInputPath(const std::string& name) {
+  return std::filesystem::path(GAME_SOURCE_DIR) / "fuzz/corpus/image" / name;
+}
+
 std::string ReadFuzzInput(const std::string& name) {
   // Binary mode keeps the bytes unchanged on platforms that translate line endings. A file that
   // cannot be opened gives an empty string, which the caller below asserts against so that it
   // cannot pass as a refused image.
-  std::ifstream in(std::string(GAME_SOURCE_DIR) + "/fuzz/corpus/image/" + name, std::ios::binary);
+  std::ifstream in(FuzzInputPath(name), std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -122,10 +140,18 @@
   const engine::ImageLimits narrow = engine::ImageLimitsFrom(settings);
   EXPECT_EQ(narrow.maxWidth, 2);
   EXPECT_EQ(narrow.maxHeight, 4096);
+  // The other way round, a lower height leaves the width at its default.
+  engine::Settings heightSettings;
+  heightSettings.Set("media.maxImageHeight", "1");
+  const engine::ImageLimits low = engine::ImageLimitsFrom(heightSettings);
+  EXPECT_EQ(low.maxWidth, 4096);
+  EXPECT_EQ(low.maxHeight, 1);
   for (bool png : {true, false}) {
     std::string error;
     EXPECT_FALSE(engine::DecodeImage(Encode(png), &error, "", narrow));
     EXPECT_NE(error.find("3 x 2 pixels is over the limit of 2 x 4096"), std::string::npos) << error;
+    EXPECT_FALSE(engine::DecodeImage(Encode(png), &error, "", low));
+    EXPECT_NE(error.find("3 x 2 pixels is over the limit of 4096 x 1"), std::string::npos) << error;
     // The limits are inclusive: a 3 x 2 image passes a limit of exactly 3 x 2.
     EXPECT_TRUE(engine::DecodeImage(Encode(png), &error, "", {3, 2})) << error;
   }
@@ -139,7 +165,44 @@
     // Grey sources are widened too, so the buffer holds four bytes for each pixel whatever the
     // file stored.
     EXPECT_EQ(t->pixels.size(), static_cast<size_t>(t->width) * t->height * 4) << file;
-    EXPECT_EQ(t->pixels[3], 255) << file;
+    for (size_t i = 3; i < t->pixels.size(); i += 4)
+      EXPECT_EQ(t->pixels[i], 255) << file << ": alpha of pixel " << i / 4;
+  }
+}
+
+TEST(ImageDecodeTest, LoadingAFileMatchesDecodingItsBytes) {
+  for (const char* file : {"seed-progressive-16x8.jpg", "seed-gray-8x8.jpg"}) {
+    const std::filesystem::path path = FuzzInputPath(file);
+    std::string error;
+    engine::TextureRef fromBytes = engine::DecodeImage(ReadFuzzInput(file), &error);
+    ASSERT_TRUE(fromBytes) << file << ": " << error;
+    engine::TextureRef fromFile = engine::LoadImageFile(path, &error);
+    ASSERT_TRUE(fromFile) << file << ": " << error;
+    // The caller gives no label here, so the texture is named after the file.
+    EXPECT_EQ(fromFile->name, path.stem().string());
+    EXPECT_EQ(fromFile->width, fromBytes->width) << file;
+    EXPECT_EQ(fromFile->height, fromBytes->height) << file;
+    EXPECT_TRUE(fromFile->pixels == fromBytes->pixels) << file;
+    // The file has just loaded under the default limits, so one row less must be what refuses it.
+    error.clear();
+    EXPECT_FALSE(engine::LoadImageFile(path, &error, {fromBytes->width, fromBytes->height - 1}))
+        << file;
+    EXPECT_FALSE(error.empty()) << file;
+  }
+}
+
+TEST(ImageDecodeTest, LoadingAMissingOrCorruptFileGivesAnError) {
+  const std::filesystem::path missing = FuzzInputPath("no-such-image.png");
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  std::string error;
+  EXPECT_FALSE(engine::LoadImageFile(missing, &error));
+  EXPECT_FALSE(error.empty());
+  for (const char* file : {"regress-png-reserved-deflate-block.png", "regress-jpeg-truncated.jpg"}) {
+    // Without this, a renamed corpus file would pass as a refused image.
+    ASSERT_TRUE(std::filesystem::exists(FuzzInputPath(file))) << file;
+    error.clear();
+    EXPECT_FALSE(engine::LoadImageFile(FuzzInputPath(file), &error)) << file;
+    EXPECT_FALSE(error.empty()) << file;
   }
 }
 
